When deleting or overwriting a setup goes wrong, the setup screen loses things it should keep. A setup whose file cannot be deleted still disappears from the list, and its calibration file is deleted with it, without a word to the user. Saving over an existing setup removes that setup's calibration before the save has succeeded, so a failed save costs the user a calibration. After a failure, the list entry and the calibration should still be there, and the user should be told which setups could not be deleted, both for a single delete and for delete all. A save that throws should be treated as a failed save.

DeleteSetup takes the entry out of the list first, then calls CMeasSetup::DeleteFile and ignores its result, then deletes the calibration file and the entry. DeleteFile returns a bool, so the failure is known and thrown away. If the file stays on the flash volume, the user sees an empty place in the list while the setup still exists, and it probably comes back at the next full listing, now without its calibration.

CreateSetupFile has the same fault in another form. Once the user agrees to overwrite, it deletes the calibration that belongs to the name, and only afterwards calls Save. If Save returns false, the label, texts and path of the in-memory setup are given back, but the calibration is not. An exception from Save is worse, because nothing at all is given back.

Take a network analyzer setup called Antenna whose file cannot be deleted. Today a yes to the question removes its entry, deletes its calibration file, refills the list without it and shows no message. With the new lines the entry stays where it is, the calibration is untouched, and a box says "Error: Could not delete the setup." with "My Setups\Antenna.tws" under it.

The order inside DeleteSetup therefore has to be: the file, then the calibration, then the entry. The setup object still has to be fetched before the file goes, because an entry of a folder listing reads its whole setup from that file on request. If the file cannot be deleted, the function returns before it touches anything else.

The present code uses the result of list->Remove to refuse a setup that is not in the list. I cannot keep Remove as that first check and put the entry back with Add after a failure. Add appends at the end and marks the list unsorted, so the entry would move. In DeleteAll the loop would also meet the same entries again and again and never finish once two of them were undeletable. A plain membership walk before the file work gives the same protection and leaves the chain alone.

DeleteFile may also return false because the file has already gone, for example when something else removed it. That must not leave an entry that can never be deleted, so a failure counts only when plat::entry_exists still finds something at the path. An empty path is a success for DeleteFile, and such an entry still goes as it does today.

DeleteSetup returns void and is a public member, so its callers learn the outcome from the list. AskAndDelete already holds the path, and ListedSetupAt on that path says whether the setup was kept. If it was, the function shows the message and returns: the list keeps its entry, and a setup deleted from the viewing popup stays open instead of the screen moving back to the list.

DeleteAll can find its failures in one pass after the loop, since whatever is still listed and is not a factory setup could not be deleted. This avoids a search of the whole list per setup, and it never compares a pointer to an entry that has been freed. The paths are collected before RefillList, because RefillList can open its own message box, and a box's loop may run a posted recall that rebuilds the list.

One box for the whole run is better than one per setup. The file paths appear without the flash volume, in the form FolderOfName already uses, so a setup in the Backup folder can be told from one of the same name in the main folder. I share that shortening between the two uses. With ten failures the box says "Error: Could not delete 10 setups.", names eight of them and ends with "and 2 more", so that it stays a readable size. A file with the read-only attribute is marked as such, because that is something the user can act on.

For the overwrite, deleting the old calibration after a successful save looks simplest, but Save probably writes a calibration of its own under the same name, and a late delete would destroy the new one. So I move the old file aside to a name ending in ".old" before the save. On success that file is deleted. On failure, anything written at the calibration's path is removed and the old file moves back. With a save that returns false, the calibration is gone afterwards under the present lines and back at its path under the new ones.

Putting this in a small class whose destructor restores the file covers every way out of the function. On the failure path I still release it explicitly before the message box, so that nothing run by the box's loop finds the calibration missing. A ".old" file left by an interrupted save is cleared when the name is next set aside. If the move itself fails, the calibration is deleted at once as today, because saving a new setup beside someone else's calibration would be the worse result.

I do not move the setup file itself aside. A write-protected setup would then be replaced without resistance, where today Save decides what to do with it. Whether Save leaves the old file intact when it fails is a matter for the file writer and still has to be checked there.

Treating an exception as a failed save needs only a try block around Save. The quick save of this screen already answers exceptions with a message, so the same attitude fits here, and the existing "Could not create a new setup" text is accurate. Naming the setup for the save and giving its old name back are the same five setter calls, so one helper does both and the two cannot drift apart.

Tests should pin down a failed delete from the list and from the viewing popup: the entry, its position and the calibration remain, and the box names the file. Delete all with one undeletable file among several should leave that entry and the factory setups. An entry whose file is already missing should still go without a message. For the overwrite, a save that returns false and one that throws should both leave the old calibration at its path and the setup's old label and path in place, while a successful save should leave neither the old calibration nor a ".old" file.

@@ -1,6 +1,10 @@
 // CSetupMode: the setup files: listing, saving, recalling the factory
 // setup, deleting and copying to and from the USB drive.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_commands.h"
 #include "core/history.h"
@@ -39,6 +43,11 @@
 constexpr uint32_t kVnaSetupCaption = 64693, kSpecAnSetupCaption = 64694,
                    kPowerSetupCaption = 64695;
 constexpr char16_t kSaveFailed[] = u"Error: Could not create a new setup.";
+constexpr char16_t kNotDeleted[] = u"Error: Could not delete the setup.";
+constexpr char16_t kReadOnlyMark[] = u" (read-only)";
+// So many of the setups that could not be deleted are named in the message;
+// the others are counted.
+constexpr size_t kMaxNamed = 8;
 constexpr uint32_t kSaveLabels[] = {1338, 1339, 1331, 1332, 1333, 1330, 1334, 138};
 constexpr int kIdYes = 6;
 constexpr uint32_t kInformation = plat::MB_OK | plat::MB_ICONASTERISK;
@@ -48,6 +57,7 @@
 constexpr char16_t kFactorySAName[] = u"Factory SA", kFactoryVNAName[] = u"Factory VNA";
 constexpr char16_t kGeneralSA[] = u"General SA", kGeneralVNA[] = u"General VNA";
 constexpr char16_t kMeasurementSuffix[] = u" Measurement";
+constexpr std::u16string_view kFlashVolume = u"\\FlashFX Disk\\";
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -72,6 +82,91 @@
     const uint32_t a = plat::file_attributes(path);
     return a != plat::INVALID_FILE_ATTRIBUTES && (a & plat::FILE_ATTRIBUTE_DIRECTORY);
 }
+
+bool IsReadOnly(const core::Text& path) {
+    const uint32_t a = plat::file_attributes(path);
+    return a != plat::INVALID_FILE_ATTRIBUTES && (a & plat::FILE_ATTRIBUTE_READONLY);
+}
+
+// A path as the messages give it: without the flash volume before it.
+core::Text WithoutVolume(const core::Text& path) {
+    return path.starts_with(kFlashVolume) ? path.substr(kFlashVolume.size()) : path;
+}
+
+// Whether the item is in the list now; the item itself is not looked into.
+bool IsListed(const CSortedItemList& list, const CSortedItem* item) {
+    for (const CSortedItem* listed = list.GetHead(); listed; listed = listed->NextItem())
+        if (listed == item) return true;
+    return false;
+}
+
+// Deletes a setup's file; one that is not there any more counts as deleted.
+bool DeleteSetupFile(const core::Text& path) {
+    return CMeasSetup::DeleteFile(path) || !plat::entry_exists(path);
+}
+
+// The message that names the setup files a delete left on the volume, each
+// on its own line; a read-only one is marked.
+core::Text NotDeletedText(const std::vector<core::Text>& paths) {
+    core::Text text = kNotDeleted;
+    if (paths.size() > 1)
+        text = core::FormatText("Error: Could not delete %d setups.",
+                                static_cast<int>(paths.size()));
+    const size_t named = std::min(paths.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += u"\n" + WithoutVolume(paths[i]);
+        if (IsReadOnly(paths[i])) text += kReadOnlyMark;
+    }
+    if (paths.size() > named) {
+        text += u"\n";
+        text += core::FormatText("and %d more", static_cast<int>(paths.size() - named));
+    }
+    return text;
+}
+
+// Gives the setup the name, the texts and the file path of a save, or gives
+// it back those it had before.
+void ApplySaveInfo(CMeasSetup& setup, const SetupSaveInfo& info, const core::Text& path) {
+    setup.SetSetupLabel(info.name);
+    setup.SetTitle(info.title);
+    setup.SetSubtitle(info.subtitle);
+    setup.SetNotes(info.notes);
+    setup.SetFilePath(path);
+}
+
+// The calibration file of a setup that is being overwritten, kept under
+// another name while the new setup is saved. It comes back to its path when
+// the object goes, unless it was discarded because the save succeeded.
+class CSetAsideCalFile {
+  public:
+    explicit CSetAsideCalFile(const core::Text& path) : path_(path), aside_(path + u".old") {
+        if (!plat::entry_exists(path_)) return;
+        // A file left by a save that was cut short makes room.
+        if (plat::entry_exists(aside_)) CMeasSetup::DeleteFile(aside_);
+        held_ = plat::move_file(path_, aside_);
+        // One that cannot be set aside goes at once: the new setup is not
+        // saved beside the calibration of another.
+        if (!held_) CMeasSetup::DeleteFile(path_);
+    }
+    ~CSetAsideCalFile() {
+        if (!held_) return;
+        // What the failed save wrote at the path gives way.
+        if (plat::entry_exists(path_)) CMeasSetup::DeleteFile(path_);
+        plat::move_file(aside_, path_);
+    }
+    CSetAsideCalFile(const CSetAsideCalFile&) = delete;
+    CSetAsideCalFile& operator=(const CSetAsideCalFile&) = delete;
+
+    // The overwritten setup has gone, and its calibration with it.
+    void Discard() {
+        if (held_) CMeasSetup::DeleteFile(aside_);
+        held_ = false;
+    }
+
+  private:
+    core::Text path_, aside_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -142,8 +237,7 @@
 // A name left out of the list says which folder it is in: "My Setups\"
 // or "My Setups\Backup\" before it.
 core::Text CSetupMode::FolderOfName(const core::Text& folder) {
-    constexpr std::u16string_view kVolume = u"\\FlashFX Disk\\";
-    return (folder.starts_with(kVolume) ? folder.substr(kVolume.size()) : folder) + u"\\";
+    return WithoutVolume(folder) + u"\\";
 }
 
 void CSetupMode::LoadSetupList(const core::Text& folder) {
@@ -354,29 +448,32 @@
         return false;
     }
     const core::Text path = core::Text(kSetupFolder) + u"\\" + info.name + core::Text(kExtension);
+    std::optional<CSetAsideCalFile> old_cal;
     if (plat::file_exists(path)) {
         if (ask(kOverwrite, kQuestion) != kIdYes) return false;
-        // The calibration of the file overwritten goes with it; that of the
-        // setup's own name stays with its own file.
-        if (auto cal = CVNAMeasSetup::CalFilePathFor(info.name)) CMeasSetup::DeleteFile(*cal);
+        // The calibration of the file overwritten goes with it once the save
+        // has succeeded; that of the setup's own name stays with its own file.
+        if (auto cal = CVNAMeasSetup::CalFilePathFor(info.name)) old_cal.emplace(*cal);
     }
     const SetupSaveInfo before{setup->GetSetupLabel(), setup->GetTitle(), setup->GetSubtitle(),
                                setup->GetNotes()};
     const core::Text before_path = setup->GetFilePath();
-    setup->SetSetupLabel(info.name);
-    setup->SetTitle(info.title);
-    setup->SetSubtitle(info.subtitle);
-    setup->SetNotes(info.notes);
-    setup->SetFilePath(path);
-    if (!setup->Save()) {
-        setup->SetSetupLabel(before.name);
-        setup->SetTitle(before.title);
-        setup->SetSubtitle(before.subtitle);
-        setup->SetNotes(before.notes);
-        setup->SetFilePath(before_path);
+    ApplySaveInfo(*setup, info, path);
+    bool saved = false;
+    try {
+        saved = setup->Save();
+    } catch (...) {
+        saved = false;  // a save that throws is a failed save
+    }
+    if (!saved) {
+        ApplySaveInfo(*setup, before, before_path);
+        // The calibration is back before the message box's loop runs what was
+        // posted before it.
+        old_cal.reset();
         if (s) s->ShowScreenMessage(kSaveFailed, plat::MB_OK);
         return false;
     }
+    if (old_cal) old_cal->Discard();
     ListSavedSetup(path);
     RefillList();
     return true;
@@ -412,18 +509,22 @@
 
 // ------------------------------------------------------------ deleting
 
+// The entry and the calibration go only once the setup's file has gone: a
+// setup whose file cannot be deleted stays listed, at its place, with its
+// calibration. The callers find it in the list still and tell the user.
 void CSetupMode::DeleteSetup(CListedSetup* setup) {
     CSortedItemList* list = List();
-    if (!setup || !list || !list->Remove(setup)) return;
-    if (setup == m_pViewedSetup) m_pViewedSetup = nullptr;
-    if (setup == m_pFactorySA) m_pFactorySA = nullptr;
-    if (setup == m_pFactoryVNA) m_pFactoryVNA = nullptr;
+    if (!setup || !list || !IsListed(*list, setup)) return;
     // A network analyzer setup's calibration file goes with it: its setup
     // is read before its file is deleted.
     CMeasSetup* object =
         setup->GetMeasurementClass() == CMeasSetup::kClassVna ? setup->GetSetup() : nullptr;
-    CMeasSetup::DeleteFile(setup->GetFilePath());
+    if (!DeleteSetupFile(setup->GetFilePath())) return;
     if (object) object->DeleteCalFile();
+    list->Remove(setup);
+    if (setup == m_pViewedSetup) m_pViewedSetup = nullptr;
+    if (setup == m_pFactorySA) m_pFactorySA = nullptr;
+    if (setup == m_pFactoryVNA) m_pFactoryVNA = nullptr;
     delete setup;
 }
 
@@ -444,6 +545,15 @@
     target = ListedSetupAt(path);
     if (!target || IsFactory(target)) return;
     DeleteSetup(target);
+    if (ListedSetupAt(path)) {
+        // Its file could not be deleted: the setup stays where it is shown,
+        // in the list or in the viewing popup, and the user is told.
+        ShowFileMessage(NotDeletedText({path}), kStop);
+        // The keys go on moving the list's highlight.
+        if (from_list && m_pSelectDlg && m_pSelectDlg->List().exists())
+            m_pSelectDlg->List().SetFocus();
+        return;
+    }
     if (from_list) {
         if (m_pSelectDlg) m_pSelectDlg->SetActedOn(false);
         RefillList();
@@ -469,7 +579,19 @@
         if (setup && !IsFactory(setup)) DeleteSetup(setup);
         item = next;
     }
+    // What is listed still, the factory setups apart, could not be deleted.
+    // The paths are taken before the list is refilled: a message box there
+    // may run a recall that rebuilds the list.
+    std::vector<core::Text> kept;
+    for (CSortedItem* item = list->GetHead(); item; item = item->NextItem()) {
+        CListedSetup* setup = CListedSetup::From(item);
+        if (setup && !IsFactory(setup)) kept.push_back(setup->GetFilePath());
+    }
     RefillList();
+    if (kept.empty()) return;
+    ShowFileMessage(NotDeletedText(kept), kStop);
+    // The keys go on moving the list's highlight.
+    if (m_pSelectDlg && m_pSelectDlg->List().exists()) m_pSelectDlg->List().SetFocus();
 }
 
 // ------------------------------------------------------------ the USB drive
